The results tests exercise the results dialog and the print dialog only when the user goes through with them. Cancelling either one is untested, so a regression that opened a report or overwrote a PDF file after Cancel would go unnoticed. Extend the tests to cover Cancel. In the results dialog, it should open no document and show no message, even when a row was picked or a path outside the project was typed. In the print dialog, it should leave an existing target file untouched, for a report and for a drawing.

The table in the results dialog test describes a user's choice and the file it opens, and its comment says that OK follows the choice. The runner's answer is `dlg.result() == QDialog::Accepted || !dlg.isVisible()`. The scripted runner hands the dialog to this function without showing it, so the second operand is true in practice and each case ends as accepted. There is therefore no way to write a row in which the user backs out.

The empty `opened` field does not help either. It stands for a refused path, and the check behind it expects exactly one more message than before. A cancelled dialog should also open nothing, but it should say nothing, so the two outcomes need to be told apart. I add a field `ok` to the row, true by default, so the existing rows keep their text and their meaning. The comment on `act` has to change with it, because OK is no longer the only answer that can follow.

I considered a separate test for the cancelled results dialog. It would repeat the project setup, the outside file and the runner function for the sake of one different return value. Extending the table keeps the accepted and the cancelled versions of the same choice next to each other, which is what makes the contrast readable. For printing there is no such table, so a short test of its own is the simpler form there.

Take typing the path of `outside.out` into the path field. Under the present lines the function returns true, no document is open, and the message count goes from `messages` to `messages + 1`. With `ok` false the function returns false, still no document is open, and the count has to stay at `messages`. If the application checked the typed path before looking at the dialog's answer, the extra message would fail this row. Likewise, selecting row 2 with `setCurrentCell(2, 0)` and cancelling must leave the document list empty, whereas accepting that row should open the third report.

A check that nothing happened is weak if the dialog might not have come up at all. I therefore also count the runner's runs around the command and expect exactly one more. This holds for the accepted rows as well: the refused path gives a single message and the command returns, so the dialog is probably not run a second time, and opening a report should not need a dialog.

For the print dialog, the runner sets the printer to PDF output and names a file, then returns false. Setting the printer first matters, because the application keeps its printer for the whole run. If the command went on to print after Cancel, it would write to exactly the file the test looks at. With `old` being "kept as it was\n", a printed page would replace those bytes with PDF data and the comparison would fail. An existing file is a better probe than a missing one, since it also shows that a cancelled print does not truncate or remove its target.

The print test goes through both a report and a drawing, because their printing code probably differs below the shared command. It counts the print dialogs, so that a command which did nothing at all could not pass. It also expects no new entry in `ui.asked()`: the question about replacing a file belongs to accepting the dialog, and nobody accepts it here. Each document is closed before the next one opens, so the active window is always the one meant.

No program code has to change, as Cancel should already behave this way. What remains to be checked is that the print command returns as soon as the runner gives false. That is the evident contract of a runner whose result is a bool, and the new test pins it down. The preview is left out on purpose, because closing a preview is its normal end and not a refusal.

@@ -181,8 +181,9 @@
     testing::write_file(tmp / "outside.out", "x\r\n");
     struct Case {
         int command;
-        std::function<void(CResultsDialog&)> act;  // the user's choice; OK follows unless it ended the dialog
+        std::function<void(CResultsDialog&)> act;  // the user's choice; OK or Cancel follows unless it ended the dialog
         std::string opened;                        // empty: nothing opens
+        bool ok = true;                            // false: Cancel, which opens nothing and says nothing
     };
     const Case cases[] = {
         {kCmdReportDead,
@@ -200,19 +201,27 @@
              dlg.PathEdit()->setText(QString::fromStdString(dir + "/RESULT/../../outside.out"));
          },
          ""},
+        {kCmdReportDead, [](CResultsDialog& dlg) { dlg.List()->setCurrentCell(2, 0); }, "", false},
+        {kCmdShowDeadStress, [](CResultsDialog&) {}, "", false},
+        {kCmdReportDead,
+         [this](CResultsDialog& dlg) { dlg.PathEdit()->setText(QString::fromStdString(tmp / "outside.out")); },
+         "", false},
     };
     for (const Case& c : cases) {
         runner.answer = [&c](QDialog& d) {
             auto& dlg = dynamic_cast<CResultsDialog&>(d);
             EXPECT_EQ(dlg.List()->columnCount(), 2);
             c.act(dlg);
-            return dlg.result() == QDialog::Accepted || !dlg.isVisible();
+            return c.ok && (dlg.result() == QDialog::Accepted || !dlg.isVisible());
         };
         const std::size_t messages = ui.asked().size();
+        const int runs = runner.runs;
         frame().route(c.command);
+        EXPECT_EQ(runner.runs, runs + 1);
         if (c.opened.empty()) {
             EXPECT_TRUE(app->documents()->documents().empty()) << c.opened;
-            EXPECT_EQ(ui.asked().size(), messages + 1) << "a path outside the project is refused with a message";
+            EXPECT_EQ(ui.asked().size(), messages + (c.ok ? 1u : 0u))
+                << (c.ok ? "a path outside the project is refused with a message" : "a cancelled dialog says nothing");
         } else {
             ASSERT_EQ(app->documents()->documents().size(), 1u) << c.opened;
             EXPECT_EQ(app->documents()->documents()[0]->path(), c.opened);
@@ -287,6 +296,34 @@
         "parts = pgm.split(maxsplit=4)\n"
         "print(min(parts[4]))\n");
     EXPECT_LT(std::stoi(darkest), 200);
+}
+
+// Cancel at the print dialog prints nothing, though its printer is pointed at a PDF file already:
+// the file of that name keeps its bytes, and no question is asked.
+TEST_F(ResultsTest, CancelAtThePrintDialogPrintsNothing) {
+    open_project(3, {"df001.bgf"}, {"dead001.out"});
+    const std::string pdf = tmp / "cancelled.pdf";
+    const std::string old = "kept as it was\n";
+    int print_dialogs = 0;
+    runner.answer = [&](QDialog& d) {
+        if (auto* pd = dynamic_cast<QPrintDialog*>(&d)) {
+            ++print_dialogs;
+            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pd->printer()->setOutputFileName(QString::fromStdString(pdf));
+        }
+        return false;
+    };
+    for (const char* file : {"/RESULT/dead001.out", "/GRAPH/df001.bgf"}) {
+        testing::write_file(pdf, old);
+        ASSERT_NE(open(dir + file), nullptr) << file;
+        const std::size_t asked_before = ui.asked().size();
+        print_dialogs = 0;
+        frame().route(kCmdPrint);
+        EXPECT_EQ(print_dialogs, 1) << file;
+        EXPECT_EQ(testing::read_file(pdf), old) << file;
+        EXPECT_EQ(ui.asked().size(), asked_before) << file;
+        ASSERT_TRUE(app->documents()->close_all());
+    }
 }
 
 // Printing a drawing to a PDF file that exists, by the print command and by the print button of
